A block page can only show the scan log through `%log%`. When a user passes the page on to support, nothing in it says which gateway refused the object or when, so finding the matching log entry is guesswork. Block-page templates should also accept `%host%`, the gateway's host name, and `%time%`, the local time with its UTC offset. Templates that use neither should expand as before.

`http_tmpfile_template_format` builds a table with one real row, `log`, followed by the `FORMATTER_END` row, and passes it to `formatter`. According to the contract of `formatter`'s caller here, a name without a row stays in the page as it is written. With the template "Blocked by %host% at %time%: %log%" and the log text "X", the present result is therefore "Blocked by %host% at %time%: X". An administrator who runs several gateways has no way to put the machine or the moment into the page, although the process knows both.

The table is the natural place for this, because its own comment already says that a further variable goes before the end row and that the array grows with it. The HTTP agent sends block pages through `http_template_reply` and the ICAP agent calls the format function itself, so filling the rows here serves both agents without a new parameter. Passing the values in from callers would change a shared signature for data that is the same for every caller. On a host named gw2, the same template then gives, for example, "Blocked by gw2 at 2025-03-04 09:15:00 +0100: X", while a template of just "%log%" still gives "X".

For the time I use `my_strftime`, which the platform layer already offers for local time. The format consists of digits and punctuation and does not depend on the locale, so it needs no escaping. The numeric offset matters because the reader of the page may sit in another time zone. The text takes 25 characters, well within a 64-byte array, and zeroing that array guarantees a terminator whatever the printer does at the end.

The host name needs more care. `gethostname` may leave a cut name without a NUL, so I offer it one byte less than the zeroed array holds. If the call fails or the name is empty, the page says "unknown", which is clearer than a gap in a sentence. Host names normally contain nothing that HTML treats specially, but the system does not enforce that, so the name goes through `http_html_escape` like other values placed into pages. That takes a temporary buffer, which has to live until `formatter` has returned and is freed right after. If the buffer cannot be allocated, the process ends through `xalloc_die`, the usual rule for exhausted memory.

One effect is visible to existing users: a template that already contains the literal text `%host%` or `%time%` now has it replaced, and `%%` remains the way to write a percent sign. The comment at the top of `notice.h` still calls `log` the single variable and should be brought into line separately. A test should pin that `%host%` gives the escaped host name, that `%time%` matches the date, time and offset pattern rather than a fixed value, that all three names work in one template, and that an unknown name still stays as written.

@@ -4,11 +4,14 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string_view>
+#include <unistd.h>
 
 #include "agent/commands.h"
 #include "misc/format.h"
 #include "misc/xalloc.h"
+#include "platform/cursor.h"
 
 namespace {
 
@@ -86,13 +89,34 @@
 }
 
 buffer* http_tmpfile_template_format(const char* tmpl, const char* log_text) {
-  formatter_def_t table[2] = {};
+  // Digits and punctuation only, so the time needs no escaping.
+  char now[64] = {};
+  char* pos = now;
+  size_t left = sizeof(now);
+  my_strftime(&pos, &left, "%Y-%m-%d %H:%M:%S %z", time(nullptr));
+
+  // A name that is cut may come without a NUL, so the array's last byte is not offered.
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) strcpy(host, "unknown");
+  buffer* host_html = BufferInit(sizeof(host));
+  if (!host_html) xalloc_die();
+  http_html_escape(host_html, host);
+
+  formatter_def_t table[4] = {};
   table[0].name = "log";
   table[0].kind = FORMATTER_STRING;
   table[0].value.s = log_text ? log_text : "";
+  table[1].name = "host";
+  table[1].kind = FORMATTER_STRING;
+  table[1].value.s = BufferString(host_html);
+  table[2].name = "time";
+  table[2].kind = FORMATTER_STRING;
+  table[2].value.s = now;
   // Ends the table: a further variable goes before this entry, and the array grows with it.
-  table[1].kind = FORMATTER_END;
-  return formatter(nullptr, tmpl ? tmpl : "", table);
+  table[3].kind = FORMATTER_END;
+  buffer* page = formatter(nullptr, tmpl ? tmpl : "", table);
+  BufferFree(host_html);
+  return page;
 }
 
 void http_template_reply(buffer* out, const char* tmpl, const char* log_text) {
